The threshold slider in the popover covers only -60 to 0 dB, but a threshold can be set outside that range elsewhere. The slider row then looks as if the threshold sat exactly at the end of the track. When the stored threshold lies outside the slider's range, the caption beneath the slider should say so, on which side, and explain on hover where the slider ends and that moving it replaces the threshold.

The row under the slider holds the room button and a fixed caption, "quiet ← → loud". That label is built inline and passed straight to addWidget, so nothing holds a pointer to it and its text cannot follow the setting. The popover slider spans lowerDb to upperDb, which is -60 to 0 dB, while the threshold setting itself goes down to -100 dB in other controls, and the store does not clamp what is assigned. For a threshold below the range, the knob rests at the lower end until someone moves it. The caption gives no hint that the knob is not at the real value, or that touching the slider discards a deliberately low threshold.

I want the caption to carry this message, because it already sits under the track and describes its direction. A separate line that appears only when needed would change the height of the popover. A tooltip alone would be missed on a touch screen. So the short statement goes into the caption and the detail goes into its tooltip. Widening the slider is not the answer either, since the narrower range is there on purpose, to make a drag finer.

With a stored threshold of -80 dB, the caption today reads "quiet ← → loud". It will read "← below slider range", and on an uncalibrated setup the tooltip will say "The slider ends at -60.0 dBFS. Moving it replaces this threshold." With -28 dB the caption stays "quiet ← → loud" and the tooltip is empty. The comparisons are strict, so exactly -60 or exactly 0 counts as inside the range, which is right because the slider can reach both ends. A value above 0 can only come from something like a preferences file edited by hand, but the store would keep it, so I handle that side too, with "above slider range →" and the upper end in the tooltip.

The tooltip gives the end of the range through LevelReadout::level with the withUnit form, so it uses dB SPL when calibrated and dBFS otherwise. The caption therefore has to be refreshed on isCalibratedChanged and splOffsetDbChanged as well as on thresholdDbChanged. I keep the label in a local variable and let a lambda update it, with the label as the connection context, so no new member is needed. The lambda also runs once during construction, because a low threshold may already be stored when the popover is built. Moving the slider or using the room button stores a value inside the range, and the direction caption then comes back by itself.

A test should set -80, -60, -28 and a positive value and check the caption and tooltip for each, then go from -80 back into the range and check that the tooltip is cleared. It should also change the calibration while the threshold is at -80 and expect the tooltip's unit to follow. The new captions are somewhat longer than the old one, so whether they fit beside the room button at the popover's width still has to be checked.

@@ -4,7 +4,8 @@
  * the room button only write it. The threshold, calibration and offset change signals redraw the
  * readout and the slider through showThreshold. The monitor's status change enables or disables
  * the room button through showListening, and the constructor calls both once so the widgets match
- * the state from the start.
+ * the state from the start. While the threshold lies outside the slider's range, the direction
+ * caption says so instead.
  */
 #include "app/audio/LevelReadout.h"
 #include "app/ui/panel/ThresholdBlock.h"
@@ -25,6 +26,29 @@
 #include <cmath>
 
 namespace hushnow {
+
+namespace {
+
+struct SliderCaption {
+    QString text;
+    QString toolTip;
+};
+
+// The caption under the slider for a threshold at `thresholdDb`: which way is loud or, for a
+// threshold the slider cannot reach, on which side of its range that threshold lies.
+SliderCaption sliderCaption(double thresholdDb, const Settings& settings) {
+    const auto endsAt = [&settings](double endDb) {
+        return QStringLiteral("The slider ends at %1. Moving it replaces this threshold.")
+            .arg(LevelReadout::level(endDb, settings).text(LevelReadout::Form::withUnit));
+    };
+    if (thresholdDb < ThresholdBlock::lowerDb)
+        return {QStringLiteral("\u2190 below slider range"), endsAt(ThresholdBlock::lowerDb)};
+    if (thresholdDb > ThresholdBlock::upperDb)
+        return {QStringLiteral("above slider range \u2192"), endsAt(ThresholdBlock::upperDb)};
+    return {QStringLiteral("quiet \u2190 \u2192 loud"), QString()};
+}
+
+}  // namespace
 
 ThresholdBlock::ThresholdBlock(Settings& settings, AudioMonitor& monitor, QWidget* parent)
     : QWidget(parent),
@@ -54,8 +78,18 @@
     auto* below = new QHBoxLayout;
     below->addWidget(room_);
     below->addStretch(1);
-    below->addWidget(
-        new TextLabel(QStringLiteral("quiet \u2190 \u2192 loud"), TextStyle::caption2, ThemeColor::tertiary));
+    auto* caption = new TextLabel({}, TextStyle::caption2, ThemeColor::tertiary);
+    below->addWidget(caption);
+    const auto showCaption = [this, caption] {
+        const SliderCaption shown = sliderCaption(settings_.thresholdDb(), settings_);
+        caption->setText(shown.text);
+        caption->setToolTip(shown.toolTip);
+    };
+    // The tooltip names the slider's end in the readout's unit, so it follows the calibration too.
+    connect(&settings_, &Settings::thresholdDbChanged, caption, showCaption);
+    connect(&settings_, &Settings::isCalibratedChanged, caption, showCaption);
+    connect(&settings_, &Settings::splOffsetDbChanged, caption, showCaption);
+    showCaption();
     column->addLayout(below);
 
     // The slider only writes the setting; its knob and text come back through thresholdDbChanged
